The loopback audio tests can only measure loudness over the entire recording, and an empty recording reads as silence. The test for a voice being heard until its queue ends therefore checks the left channel's level once, at half a second, and never confirms that the tone lasts to its end or that the mix is silent afterwards. Loudness should be measurable over a chosen stretch of the recording, and missing audio must not pass for silence. The tests should also confirm that a source to the right moves to the left when the listener turns around mid-playback.

The helper `rms` averages the squares of one channel over all of `frames`, from the first frame to the last. Because `mixed` keeps growing with each `advance`, a level read after a later step also contains everything rendered by the earlier steps. The helper cannot answer what the mix sounds like now, or what it sounded like around a given moment.

`AVoiceIsHeardUntilItsQueueEnds` shows the consequence. It reads the left level once, after 0.5 seconds, and after the further 0.6 seconds it looks only at `state()` and `finished()`. Its name promises something about the sound, yet a voice that fell silent at 0.6 seconds, or one that kept sounding after being reported as stopped, would pass. Adding another whole-recording check at the end would hardly help. Suppose the left channel has a level of 0.2 for the one-second tone and is silent for the last 0.1 seconds. The present `rms` then gives about 0.19 over 52800 frames, whereas a tone that wrongly continued would give 0.2. No sensible threshold separates those two numbers. If the helper is given the window from 1050 to 1090 milliseconds, it covers frames 50400 to 52320 and returns 0 in the first case and 0.2 in the second.

The other fault lies in the empty case. With `n` equal to 0 the helper returns 0, which is harmless while the checks only ask for a level above something. Once a test asks for silence, that 0 becomes a false pass, because a recording that never reached the window looks exactly like a quiet one. I want a window that is empty or extends past the recording to give NaN instead. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it, and no test has to check the recording's length first. Clamping the window to what was recorded would hide the same mistake.

Clearing `mixed` between steps is the obvious alternative. It would isolate one `advance` from the next, but the end of the tone falls in the middle of the 0.6 second step, so I would have to split the steps to suit the measurement. It would also discard the audio that led up to a failure. A window leaves the steps as they are. I give its bounds in milliseconds, because the tests already think in time, and convert them with `Output::kLoopbackRate`, which is 48000.

The voice test can then say what its name says. Both channels are above 0.05 over the first 500 milliseconds, since a relative voice sits on the listener and should reach both sides. Both are still above 0.05 from 900 to 1000 milliseconds, and both are below 0.001 from 1050 to 1090. I start the silent window 50 milliseconds after the tone's end so that a short filter tail in the mixer cannot matter, and I end it before the 1100 milliseconds rendered, so a frame lost to rounding does not turn it into NaN. The state and queue checks stay.

The right-hand test keeps its comparison over the full 200 milliseconds and gains a lower bound of 0.05 on the right channel. Without that bound, a nearly inaudible mix would pass as long as its right side was more than twice its left. The output does not attenuate by distance, so a source five units away should be clearly audible.

The window also makes a change of listener during playback testable. The source is at +x, and the listener first faces -z and then +z with the same up vector, so the source passes from its right to its left. With levels of 0.05 left and 0.25 right before the turn, and the reverse after it, the whole recording gives about 0.18 on both sides and the turn disappears. The window from 250 to 390 milliseconds gives 0.25 left against 0.05 right. The turn happens at 200 milliseconds, and the mixer probably fades between the old and new gains, so I leave 50 milliseconds for that. The tone lasts one second, so it is still playing throughout.

The existing calls to `rms` need explicit windows, and those windows cover the same audio that the calls measure today: 0 to 500 milliseconds after the first step of the voice test, and 0 to 200 in the right-hand test. The NaN value needs `<limits>`. The helper's comment about returning 0 also has to change, because it would otherwise describe the behaviour that I am removing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <AL/alc.h>
@@ -20,13 +21,16 @@
 
 using namespace platform::audio;
 
-// Samples are interleaved, so channel 0 is left and 1 is right. An empty recording gives 0 instead
-// of a division by zero.
-double rms(const std::vector<float>& frames, int channel) {
+// Samples are interleaved, so channel 0 is left and 1 is right. The window is given in milliseconds
+// from the start of the recording. One that is empty or not fully recorded gives NaN, which fails
+// every EXPECT_GT and EXPECT_LT, so missing frames cannot pass for silence.
+double rms(const std::vector<float>& frames, int channel, int fromMs, int toMs) {
+  const std::size_t begin = static_cast<std::size_t>(fromMs) * Output::kLoopbackRate / 1000;
+  const std::size_t end = static_cast<std::size_t>(toMs) * Output::kLoopbackRate / 1000;
+  if (begin >= end || end > frames.size() / 2) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  std::size_t n = frames.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) sum += frames[2 * i + channel] * frames[2 * i + channel];
-  return n ? std::sqrt(sum / n) : 0;
+  for (std::size_t i = begin; i < end; ++i) sum += frames[2 * i + channel] * frames[2 * i + channel];
+  return std::sqrt(sum / (end - begin));
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -71,12 +75,18 @@
   v.queue(tone);
   v.play();
   output.advance(0.5f);
-  EXPECT_GT(rms(mixed, 0), 0.05);
+  EXPECT_GT(rms(mixed, 0, 0, 500), 0.05);
+  EXPECT_GT(rms(mixed, 1, 0, 500), 0.05);
   EXPECT_EQ(v.state(), Voice::State::kPlaying);
   // 0.5 + 0.6 seconds runs past the one-second tone.
   output.advance(0.6f);
   EXPECT_EQ(v.state(), Voice::State::kStopped);
   EXPECT_EQ(v.finished(), 1u);
+  // The tone lasts to its end; the silence is measured a little later, clear of any filter tail.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(rms(mixed, channel, 900, 1000), 0.05) << "channel " << channel;
+    EXPECT_LT(rms(mixed, channel, 1050, 1090), 0.001) << "channel " << channel;
+  }
 }
 
 TEST_F(LoopbackTest, ASourceOnTheRightIsLouderRight) {
@@ -89,7 +99,26 @@
   v.queue(tone);
   v.play();
   output.advance(0.2f);
-  EXPECT_GT(rms(mixed, 1), 2 * rms(mixed, 0));
+  EXPECT_GT(rms(mixed, 1, 0, 200), 0.05);
+  EXPECT_GT(rms(mixed, 1, 0, 200), 2 * rms(mixed, 0, 0, 200));
+}
+
+TEST_F(LoopbackTest, TurningAroundMovesTheSourceLeft) {
+  const float zero[3] = {0, 0, 0}, forward[3] = {0, 0, -1}, up[3] = {0, 1, 0}, right[3] = {5, 0, 0};
+  output.setListener(zero, zero, forward, up);
+  Voice v;
+  ASSERT_TRUE(v.create());
+  v.setPosition(right);
+  v.queue(tone);
+  v.play();
+  output.advance(0.2f);
+  // Facing +z puts +x on the left.
+  const float backward[3] = {0, 0, 1};
+  output.setListener(zero, zero, backward, up);
+  output.advance(0.2f);
+  // The turn is at 200 ms; the window leaves the gains time to settle.
+  EXPECT_GT(rms(mixed, 0, 250, 390), 0.05);
+  EXPECT_GT(rms(mixed, 0, 250, 390), 2 * rms(mixed, 1, 250, 390));
 }
 
 }  // namespace
